For upright and mirrored bands, PPChromaNearest counts source chroma offsets from source coordinate zero, not from the source rectangle. A source image whose origin puts its columns at negative coordinates therefore produces negative offsets. The readable length handed to the nearest-row copier can also be zero or negative, although the rectangle holds perfectly good samples. The copier expects offsets inside a readable row, and it uses -1 as a marker. Please make these bands hand it offsets and a length that hold wherever the rectangle lies. The chroma bytes selected for each target sample must stay the same.

For each chosen column, the present code stores in fromList the value (ctx->colIndex[2 * u] >> shs) * src.stepC, which is a byte offset from the plane's pointer. That pointer stands for source coordinate zero, and the caller chooses the source origin as a signed number, so the source rectangle may start below zero. In that case the offsets are negative. The plain loops don't mind, because s + from[k] is still the right address, but the row copier works under stricter terms.

PPNearestRow takes 32-bit offsets and the end of the readable bytes, and its groups use a base of -1 to say that a group does not fit one load. A group whose lowest offset really is -1 cannot be told apart from that marker. The end is wrong in the same way: readable is computed from e->srcRect.right alone, so it says where the rectangle ends relative to coordinate zero, not how many bytes there are to read. What the copier does with negative values still has to be checked; it probably falls back to copying single samples, but this function should not depend on that.

Take a planar source with chroma halved horizontally, so shs is 1 and stepC is 1, and a rectangle from column -64 to column -32. Today the offsets run from -32 to -17, and readable is (-33 >> 1) + 1, which is -16. The test readable < INT32_MAX passes, so a band written left to right goes to the copier with a negative length. If offsets are counted from the rectangle's first chroma sample, that sample sits at byte -32, the offsets run from 0 to 15 and the length is 16.

The interleaved case behaves the same way. With stepC at 2 and the same rectangle, readable is -33 today and the pair copier receives -32. Measured from the rectangle, the first pair sits at byte -64, the sample length is 31 and the pair copier receives 32, which is exactly the sixteen pairs. The extra byte passed to pairCopier stays, since a pair reaches one byte past its first sample.

I could instead refuse the copier whenever srcRect.left is negative and let the per-sample loops do the work. That is a smaller change, but it makes speed depend on an arbitrary choice of origin, and it leaves readable as a count from coordinate zero for a rectangle that starts far to the right. Rebasing solves both with one subtraction per column and one addition per row pointer. I put the two numbers in a small ChromaSpan struct, so that the first byte and the length come from the same rectangle, shift and step and cannot drift apart.

Once the offsets are relative, every row pointer used with them has to move by the same amount. That means the s pointer in the pairs branch and both s1 and s2 in the separate-plane branch, whether the copier or a plain loop reads them. Missing one would shift the chroma silently. The final addresses do not change: left is subtracted from the offset and added to the row, so each target sample still gets the same source byte. A grey source returns before s1 and s2 are formed, so its constant 128 fill is unaffected.

The new offsets cannot be negative as long as colIndex holds columns clamped into the source rectangle, which is how the engine defines it. The right shift keeps the order of columns, including negative ones, so no column can land before the rectangle's shifted left edge. The largest offset is span.readable - 1, so the 32-bit test now limits the width of the rectangle and not its distance from zero. With a rectangle that starts at column 0, left is 0 and every number equals today's.

A test should convert the same pixels twice, once with the source origin at zero and once with the origin and rectangle moved to negative columns, and compare the chroma planes byte for byte. It should cover planar and interleaved chroma, upright and mirrored, at each vector level. A rectangle crossing zero is worth including, because that is where an offset of exactly -1 can occur today.

@@ -24,6 +24,19 @@
     return a < b ? s.ptr[1] : s.ptr[2];
 }
 
+// The bytes of a source chroma row that the source rectangle covers. Source coordinates follow the
+// origin given to the source image, so the rectangle may start below zero or far to the right of
+// it; offsets counted from its first chroma sample are never negative and stay below its width.
+struct ChromaSpan {
+    int64_t left;     // the rectangle's first chroma sample, in bytes from the plane's pointer
+    int64_t readable; // bytes from there up to and including its last chroma sample
+
+    ChromaSpan(const MRECT& rect, int shift, int step)
+        : left((rect.left >> shift) * step), readable(((rect.right - 1) >> shift) * step + 1 - left)
+    {
+    }
+};
+
 } // namespace
 
 void PPChromaNearest(const PPBand* bp, const PPPlaneSet* dstp, const PPPlaneSet* srcp, const PPEngine* e,
@@ -49,12 +62,14 @@
         });
         return;
     }
-    // Per chosen column: its target and source byte offsets within a chroma row. The loops below
-    // read them through local pointers, which the byte stores cannot alias.
+    const ChromaSpan span(e->srcRect, shs, src.stepC);
+    // Per chosen column: its target byte offset within a chroma row, and its source byte offset from
+    // the source rectangle's first chroma sample (the source row pointers below start there too).
+    // The loops below read them through local pointers, which the byte stores cannot alias.
     std::vector<int64_t> toList, fromList;
     lu.forEach([&](int64_t u) {
         toList.push_back((w.tx(u, 0) >> dhs) * dst.stepC);
-        fromList.push_back((ctx->colIndex[2 * u] >> shs) * src.stepC);
+        fromList.push_back((ctx->colIndex[2 * u] >> shs) * src.stepC - span.left);
     });
     const size_t n = toList.size();
     const int64_t* to = toList.data();
@@ -71,20 +86,20 @@
     }
     runs = runs && dst.stepC == 1;
     // Rows written left to right copy through the nearest-row copier (groups of samples that lie
-    // close take one load and a shuffle); its offsets are 32-bit. Readable bytes of a source chroma
-    // row, from its plane's pointer: up to the chroma sample of the source rectangle's last column.
-    const int64_t readable = ((e->srcRect.right - 1) >> shs) * src.stepC + 1;
-    const bool copier = readable < INT32_MAX && !greySource && ((pairs && pairRuns) || (!pairs && runs));
+    // close take one load and a shuffle); its offsets are 32-bit and must not be negative (it marks
+    // groups that do not fit with -1). Offsets and readable bytes both count from the source
+    // rectangle's first chroma sample, so they hold wherever the rectangle lies.
+    const bool copier = span.readable < INT32_MAX && !greySource && ((pairs && pairRuns) || (!pairs && runs));
     std::vector<int32_t> offsets;
     if (copier)
         for (size_t k = 0; k < n; ++k)
             offsets.push_back(static_cast<int32_t>(from[k]));
-    const PPNearestRow<2> pairCopier(pairs && copier ? offsets : std::vector<int32_t>{}, readable + 1);
-    const PPNearestRow<1> sampleCopier(!pairs && copier ? offsets : std::vector<int32_t>{}, readable);
+    const PPNearestRow<2> pairCopier(pairs && copier ? offsets : std::vector<int32_t>{}, span.readable + 1);
+    const PPNearestRow<1> sampleCopier(!pairs && copier ? offsets : std::vector<int32_t>{}, span.readable);
     lv.forEach([&](int64_t v) {
         const int64_t sr = ctx->rowIndex[2 * v] >> svs, ty = w.ty(0, v) >> dvs;
         if (pairs) {
-            const uint8_t* s = sPair + sr * src.pitch[1];
+            const uint8_t* s = sPair + sr * src.pitch[1] + span.left;
             uint8_t* d = dPair + ty * dst.pitch[1];
             if (copier) {
                 pairCopier.copy(d + to[0], s);
@@ -101,8 +116,8 @@
                 d1[to[k]] = d2[to[k]] = 128;
             return;
         }
-        const uint8_t* s1 = src.ptr[1] + sr * src.pitch[1];
-        const uint8_t* s2 = src.ptr[2] + sr * src.pitch[2];
+        const uint8_t* s1 = src.ptr[1] + sr * src.pitch[1] + span.left;
+        const uint8_t* s2 = src.ptr[2] + sr * src.pitch[2] + span.left;
         if (copier) {
             sampleCopier.copy(d1 + to[0], s1);
             sampleCopier.copy(d2 + to[0], s2);
